When several remote actions arrive within four seconds, the title bar badge shows just the latest, and the ones before it leave no trace. The operator must not miss that someone else changed the show, so the badge should say how many actions came while it was up, and its tooltip should list them with their sources, newest first: at most eight, then a count of the older ones. The badge should also stay while the pointer is on it, and four seconds more after the pointer leaves, so the tooltip can be read. A lone action keeps its present wording.

The badge exists so that the operator notices when someone else has changed the show, and the comment above its creation says exactly that. The present handler for `remoteActionReceived` falls short of this when actions come close together. Each action calls `setText` and `setToolTip` with its own values, so whatever the badge said before is overwritten, and nothing indicates that there was an earlier action.

Take "+30 s" from a source called "HTTP" at 0 s and "Démarrer" from a source called "OSC" at 3 s. Today the badge reads "Contrôle à distance : +30 s" for three seconds, then "Contrôle à distance : Démarrer" until 7 s, and the tooltip holds "OSC : Démarrer" alone. An operator who looks up at 5 s learns that the timer was started, but not that thirty seconds were added to it.

There is a second weakness in the same block. The source appears in the tooltip and not in the badge's text, so the operator has to rest the pointer on the badge to learn where an action came from. The timer takes no account of the pointer: 4000 ms after the last action the badge hides, even if it is being read at that moment. A list of several actions would need more reading time, so the two weaknesses are best solved together.

With the new behaviour, the same two actions give "Contrôle à distance (2 actions) : Démarrer" from 3 s on. The tooltip has two lines, "OSC : Démarrer" and then "HTTP : +30 s". Without a pointer on it, the badge still goes at 7 s, because each action restarts the running timer as before. A lone action gives the text and the tooltip it gives today, so whatever expects the present wording for one action still gets it.

The badge now needs state of its own: a count, the listed lines and the timer. I could capture these in the lambda, but reacting to the pointer means handling enter and leave events, which would add an event filter on top of a mutable closure. A small subclass of `QLabel`, local to this file, keeps the state and the rules in one place. The member `remoteIndicator_` can stay a `QLabel*`, because the bar itself needs nothing more than the label, and the constructor keeps a typed local pointer for the connection.

The subclass declares no signals or slots, so it carries no `Q_OBJECT`. Qt's meta-object system therefore sees it as a plain `QLabel`. The style sheet's `QLabel` selector still matches it, and a lookup by the object name `remoteIndicator` still finds it. The theme callback that colours the badge needs no change either.

A series of actions has to begin and end somewhere. I tie it to the badge being up: when `announce` runs while `isHidden()` is true, the count and the lines are reset first. This matches what the operator experiences, since the count covers what happened since the badge appeared. `isHidden()` reports the label's own explicit state, not whether its parents are on screen. A page that is not displayed at the moment therefore does not reset the series at every action. `isVisible()` would be the wrong test here.

A control surface can send a long run of actions, for instance someone pressing "+30 s" repeatedly, and each one restarts the timer. The series then has no natural bound, and a tooltip growing with it would soon be taller than useful. I keep the eight newest lines and count every action separately. Eight actions give eight lines. The ninth gives eight lines followed by "… et 1 action plus ancienne", and the tenth turns that last line into "… et 2 actions plus anciennes". The number in the badge stays exact throughout.

For the pointer, entering the badge stops the timer and leaving it starts the full four seconds again. I prefer a fresh interval to resuming the remainder, because a remainder of a few milliseconds would make the badge vanish as soon as the pointer slips off. An action that arrives while the pointer is on the badge must not start the timer, or the badge would hide under the reader after all. That is why `announce` checks `underMouse()` before starting it.

This has one consequence I accept. If the pointer happens to be parked where the badge appears, Qt probably delivers an enter event on show, and the badge then stays until the pointer moves away. Showing a past remote action for too long costs little next to hiding one too early, and any movement off the badge brings the normal delay back.

Qt does not refresh a tooltip that is already open when the widget's `toolTip` property changes. Since the badge can now stay under the pointer while further actions arrive, the operator could be reading a list that lacks the newest entry. When the pointer is on the badge and a tooltip is visible, I show the new text at once through `QToolTip::showText`.

Lifetimes remain as safe as they are now. The timer is still a child of the label. The badge is the context of the connection to `RemoteControlService`, so the connection ends with it and the lambda, which captures just the badge, cannot run on a deleted one. I keep a lambda instead of passing the member function to `connect`, since the class has no meta-object of its own and a plain call avoids depending on how Qt checks the receiver type.

The comments need care too. The one about restarting a running timer moves to where the timer is started. The one in the constructor should describe the count and the list, and the overview at the top should say that the badge hides itself. I leave the server and broker indicators alone, because they show a lasting state and not passing events.

A test should first pin down the lone action: exact text, exact tooltip, hidden after four seconds. It should then emit two actions and check the count, the order of the tooltip lines and the combined text. Nine actions should give eight lines plus the singular remainder, and an action after the badge has hidden should read as a lone one again. For the pointer, sending an enter event, waiting past four seconds and finding the badge still up covers the hold, and a leave event followed by the same wait should hide it.

@@ -1,8 +1,8 @@
 /*
  * Fills the band at the top of the controller page and keeps its indicators up to date. The
  * constructor lays the widgets out from left to right, then ties them to their sources: the server
- * status and the broker link each call a refresh method, a remote action raises a badge that a
- * timer hides, and the owner reports the state of the keys through setShortcutsActive. The two
+ * status and the broker link each call a refresh method, a remote action is announced by a badge
+ * that hides itself, and the owner reports the state of the keys through setShortcutsActive. The two
  * buttons only emit signals, so opening the dialogs is left to whoever listens. Colours are
  * written into style sheets as fixed values, so a theme switch runs the same refresh methods
  * again.
@@ -18,16 +18,91 @@
 #include "server/server_provider.h"
 #include "show/state/provider_container.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 // Stays outside the namespace: Q_INIT_RESOURCE declares the resource's init function where it is
 // used, and inside cuevane that name would not match the global one at link time.
 static void initAssetResources() { Q_INIT_RESOURCE(assets); }
 
 namespace cuevane {
+
+namespace {
+
+// The badge of the remote actions. It names the latest one and, when others came while it was up, says
+// how many there were; its tooltip lists them with their sources, newest first. It hides four seconds
+// after the last action, but not while the pointer is on it, since the tooltip would go with it.
+// Without Q_OBJECT, as it has no signal or slot of its own: style sheets and findChild see a QLabel.
+class RemoteActionBadge final : public QLabel {
+public:
+    explicit RemoteActionBadge(QWidget* parent) : QLabel(parent), hideTimer_(new QTimer(this)) {
+        setTextFormat(Qt::PlainText);
+        hideTimer_->setSingleShot(true);
+        hideTimer_->setInterval(kShownMs);
+        connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void announce(const QString& source, const QString& action) {
+        // The badge had gone: this action begins a new series. isHidden() is the label's own state, so a
+        // page that is not on screen does not cut a series short.
+        if (isHidden()) {
+            count_ = 0;
+            lines_.clear();
+        }
+        ++count_;
+        lines_.prepend(source + " : " + action);
+        if (lines_.size() > kListedActions) lines_.removeLast();
+        const QString prefix = count_ == 1 ? QStringLiteral("Contrôle à distance : ")
+                                           : QStringLiteral("Contrôle à distance (%1 actions) : ").arg(count_);
+        setText(prefix + action);
+        setToolTip(listText());
+        show();
+        // A tooltip already open keeps its old text unless it is shown again.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), toolTip(), this);
+        // Starting a timer that is running restarts it: an action at 0 s and another at 3 s keep the
+        // badge up until 7 s. Under the pointer, leaveEvent starts it instead.
+        if (!underMouse()) hideTimer_->start();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        hideTimer_->stop();
+        QLabel::enterEvent(event);
+    }
+
+    // The full delay again, so that the badge does not vanish as soon as the pointer slips off it.
+    void leaveEvent(QEvent* event) override {
+        hideTimer_->start();
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    static constexpr int kShownMs = 4000;
+    // A surface may send actions without a pause: the tooltip lists the newest and counts the rest.
+    static constexpr qsizetype kListedActions = 8;
+
+    QString listText() const {
+        QStringList shown = lines_;
+        const qsizetype older = count_ - lines_.size();
+        if (older > 0)
+            shown.append(older == 1 ? QStringLiteral("… et 1 action plus ancienne")
+                                    : QStringLiteral("… et %1 actions plus anciennes").arg(older));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    QTimer* hideTimer_;
+    qsizetype count_ = 0;  // every action of the series, listed or not
+    QStringList lines_;    // newest first
+};
+
+}  // namespace
 
 // The server status and the broker link are kept as references into the container's objects, so
 // those must outlive this bar.
@@ -69,32 +144,20 @@
     shortcutIndicator_->setTextFormat(Qt::PlainText);
     row->addWidget(shortcutIndicator_);
     row->addSpacing(12);
-    // A remote action (button panel, OSC) shows here for four seconds, as a filled badge naming the action:
-    // the operator must not miss that someone else changed the show.
-    remoteIndicator_ = new QLabel(bar);
+    // Remote actions (button panel, OSC) show here for four seconds, as a filled badge naming the latest and
+    // counting those that came close together: the operator must not miss that someone else changed the show.
+    auto* badge = new RemoteActionBadge(bar);
+    remoteIndicator_ = badge;
     remoteIndicator_->setObjectName(QStringLiteral("remoteIndicator"));
-    remoteIndicator_->setTextFormat(Qt::PlainText);
-    remoteIndicator_->hide();
     followTheme(remoteIndicator_, [label = remoteIndicator_] {
         label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: 700; border-radius: 6px;"
                                             " padding: 4px 10px; }")
                                  .arg(fillColor(Fill::warning).name(), onFillColor(Fill::warning).name()));
     });
-    auto* indicatorTimer = new QTimer(remoteIndicator_);
-    indicatorTimer->setSingleShot(true);
-    indicatorTimer->setInterval(4000);
-    connect(indicatorTimer, &QTimer::timeout, remoteIndicator_, &QWidget::hide);
-    // The label is the connection's context and the timer's parent, so the connection ends with
-    // the label and the lambda never meets a deleted timer.
-    connect(&container.read(appServicesProvider).remoteControl(), &RemoteControlService::remoteActionReceived, remoteIndicator_,
-            [this, indicatorTimer](const QString& source, const QString& action) {
-                remoteIndicator_->setText(QStringLiteral("Contrôle à distance : ") + action);
-                remoteIndicator_->setToolTip(source + " : " + action);
-                remoteIndicator_->show();
-                // Starting a timer that is running restarts it: an action at 0 s and another at 3
-                // s keep the badge up until 7 s, with the later action's text.
-                indicatorTimer->start();
-            });
+    // The badge is the connection's context, so the connection ends with it and the lambda never
+    // meets a deleted badge.
+    connect(&container.read(appServicesProvider).remoteControl(), &RemoteControlService::remoteActionReceived, badge,
+            [badge](const QString& source, const QString& action) { badge->announce(source, action); });
     row->addWidget(remoteIndicator_);
     row->addSpacing(12);
     statusDot_ = new QLabel(bar);
